When screenshot A has a readable header but corrupt or truncated pixel data, the frame pair fuzz target pairs it with an 8x8 image B. The frame loop can then refuse the pair because the sizes differ, and its handling of a failed decode goes untested. Such an A should meet a B of the size its header claims, so that the refusal comes from the damaged data.

The target folds two questions into `sound`: whether `readImageFile` accepts the file and its header, and whether `decodeImageFile` accepts the pixel data. When either fails, the else branch writes an 8x8 B. The comment there says that the refusal must not depend on B, but for a file whose header is good and whose data is damaged, it does. `PairSource::read` compares both headers before it decodes either image, so a size mismatch ends the pair first. Both reasons give `ExitBadInput`, so the status looks right while the loop's decode failure path is never entered.

Take selector 7 followed by a 640x480 JPEG that is cut off in its scan data. Today `readImageFile` succeeds, `decodeImageFile` fails, `sound` is false and B is 8x8. The loop sees 640x480 against 8x8 and stops with status 2 without decoding A. With the new lines `headerRead` is true, so B is 640x480 at gray level 7. The sizes agree, the loop has to decode A, and status 2 now comes from the strict decoder. If the loop ever let a half-decoded A through, the run would probably end with status 0, which a check on the status can catch. Under the present lines, that mistake stays hidden unless the header happens to claim 8x8.

I keep the two results apart and let the header result alone choose B's size. When the header is refused, as with plain text bytes, there is no size to trust: `probed` may be unset or may hold a size beyond the limit, so B stays a sound 8x8 image. I could instead write a second B and run the loop twice for damaged files, but the mismatched run adds little and would cost time on many mutated inputs. Comparing the text in `why` with the loop's messages would tie the target to wording, which a fuzz check should not do.

Once the size is chosen up front, the two branches would encode and write B in the same way, so I move that into one helper next to `writeFile`. The remark about a flat image offering no corners moves with it, because it holds for any B written there. The checks on the decoded type and size stay under `sound`, since `decoded` means nothing after a failed decode.

The cost is bounded: a damaged file with a large header now makes the target encode a B of that size, but `readImageFile` has already applied `limits.maxPixels`, so B is never larger than one written for a sound A. For a sound A, B keeps its size and gray level. Useful seeds are a truncated JPEG larger than 8x8, a PNG with a readable IHDR and broken image data, and a file with no image header. Each should end with status 2, and the first two should now reach the decoder inside the loop.

@@ -44,6 +44,15 @@
     FUZZ_CHECK(out.good());
 }
 
+// Writes a sound PNG of one gray level, for image B. Flat, it offers no corners, so
+// the run never meets the too-many-matches exit.
+void writeFlatImage(const std::string& path, int width, int height, std::uint8_t gray) {
+    const cv::Mat flat(height, width, CV_8UC3, cv::Scalar::all(gray));
+    std::vector<unsigned char> png;
+    FUZZ_CHECK(cv::imencode(".png", flat, png));
+    writeFile(path, png.data(), png.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,24 +84,18 @@
     ImageFile probed;
     std::string why;
     cv::Mat decoded;
-    const bool sound =
-        readImageFile(fileA, limits, probed, why) && decodeImageFile(probed, decoded, why);
+    const bool headerRead = readImageFile(fileA, limits, probed, why);
+    const bool sound = headerRead && decodeImageFile(probed, decoded, why);
     if (sound) {
         FUZZ_CHECK(decoded.type() == CV_8UC3);
         FUZZ_CHECK(decoded.cols == probed.width && decoded.rows == probed.height);
-        // B: one gray level over A's size, so the pair has one size; flat, it offers no
-        // corners, so the run never meets the too-many-matches exit.
-        const cv::Mat flat(probed.height, probed.width, CV_8UC3, cv::Scalar::all(selector));
-        std::vector<unsigned char> png;
-        FUZZ_CHECK(cv::imencode(".png", flat, png));
-        writeFile(fileB, png.data(), png.size());
-    } else {
-        // The refusal must not depend on B: a sound small B.
-        const cv::Mat small(8, 8, CV_8UC3, cv::Scalar::all(selector));
-        std::vector<unsigned char> png;
-        FUZZ_CHECK(cv::imencode(".png", small, png));
-        writeFile(fileB, png.data(), png.size());
     }
+    // B has the size A's header claims even when A's data is damaged: the loop compares
+    // the sizes before it decodes, so another size would hide the decoder's refusal.
+    // Without a usable header there is no size to match: a small B.
+    const int widthB = headerRead ? probed.width : 8;
+    const int heightB = headerRead ? probed.height : 8;
+    writeFlatImage(fileB, widthB, heightB, selector);
 
     RunOptions options;
     options.realDir = datasetDir() + "/orgB";
